The policy routing tests say much less about IPv6 rules than about IPv4 ones. They need to show that an IPv6 rule can route normally, that a deny rule ends the walk, and that a packet matching no rule, or meeting an empty list, takes its usual route. Also wanted for IPv6: the pushed label's TTL of 255 on a port so set, egress steps run for a hop and skipped for a label, drops for a missing VRF or neighbour, and the VRF and rule packet counters. Otherwise an IPv6-only regression could go unnoticed. Existing checks stay.

IPv4 and IPv6 policy rules are separate records, `acl4_entry` and `acl6_entry`, and they sit in lists reached through separate VRF tables. A passing IPv4 case therefore proves little about IPv6. The fixture shows the imbalance: its `rule` accessor returns an `acl4_entry`, so a test has no ready way to read an IPv6 rule's counters. The need is one of coverage. I have no sign that the library itself does anything wrong.

The table of scenarios already has the right shape for most of this. A row gives command lines, one frame and the frames that must leave, and its runner also requires every drop site that the row does not name to stay at zero. For cases where the packet must simply leave by the right port, a new row is the shortest and strictest form, so I extend that table instead of writing separate test bodies.

Four rows cover how the list is walked. A `pbr6norm` rule sends the packet out of `kOut`. A deny rule at sequence 10 followed by a permit rule at sequence 20 also yields `kOut`, because the deny ends the walk before the redirect is reached. A TCP packet does not match a rule for protocol 17, so it takes the normal route. A `pbr6vrf del` line with no rule to delete leaves a list that redirects nothing.

The row for a packet that matches no rule needs an IPv6 frame that is not UDP. I add a `tcp6` builder next to the other frame builders, using the destination 2001:db8:9::1, which both VRFs route. The destination matters: if only one VRF had a route for it, a wrong choice of VRF would show up as a drop instead of as a frame on the wrong port.

The label cases need two more rows. The present IPv6 label row expects label 70000 with TTL 63, the decremented hop limit. With `mplsttl6 add 1 0` on the ingress port, the same `udp6` frame should carry label 70000 with TTL 255, while the IPv6 header underneath still has hop limit 63. I infer the command's effect from the `mplsttl4` setting and from the matching pair of fields in the port record.

The second label row puts a deny-all outbound IPv6 list on port 3 and expects the labelled frame to leave anyway. The row after the present IPv6 label row checks this with an `outacl4` list, and that list says nothing about IPv6. I build the `outacl6` line with the `rule` helper, because its output has the same token order as the handwritten `outacl4` line, and it picks the address family from the 6 in the keyword.

The dissection test should read the new label row too. Today it expects three dissected frames, and the only IPv6 one has 63 both as label TTL and as hop limit. If the two values were swapped on the wire, that frame would look the same. The new frame has 255 in `MPLS.ttl` and 63 in `IPv6.hlim`, so the fields can be told apart. The expected count and the loop bound both become 4, and the order of the expected values has to follow the order of the row names.

The counters need the fixture. I add `vrf6`, which looks in `vrf2rib6_table`, and `rule6`, which reads an `acl6_entry` from that record's `pbracl`. Turning the existing accessors into templates would also work, but every present use would then have to state a family. Two plainly named accessors leave those uses as they are and keep the cast next to the table it belongs to.

With a `pbr6vrf` rule from VRF 1 to VRF 2, one UDP packet must leave VRF 1's packet count at 0 and bring VRF 2's count and the rule's count to 1. I check packets only. The byte count of an IPv6 rule depends on which length the IPv6 path passes to the list walk, and that still has to be checked before a test fixes a number.

A second counter test separates the walk from its result. With a deny rule for protocol 17 at sequence 10 and a permit rule for everything at sequence 20, a UDP packet leaves by `kOut` and gives counts of 1 and 0. A TCP packet then passes over the first rule, leaves by `kThird`, and gives 1 and 1. This rests on the documented behaviour of the access lists, where the first match in ascending order is the one that is counted.

A hop rule should still go through the egress steps of the neighbour's port. The test sets `ttlset6out add 3 9` and reads byte 14 + 7 of the frame, which is the IPv6 hop limit behind a 14-byte Ethernet header, so it expects 9 there instead of 63. IPv6 has no header checksum, so there is nothing further to verify in that header. An outbound deny list on port 3 must then send the next packet to the CPU port, which is the outcome the neighbouring test checks for as well.

Missing targets are where I am more careful. A rule may name VRF 9 or neighbour 6000, and neither exists. The IPv6 path probably counts these drops at the same sites as the IPv4 path, but I would rather not tie the test to an enumerator I have only inferred. Instead, `allHits` adds up all sites, and the test requires that no frame leaves and that the total grows by exactly one per packet. That still catches a silent loss or a double count.

The three missing targets share one test, with rules added at sequences 30, 20 and 10. Each new rule stands ahead of the earlier ones, so it is the one that decides, and the expected totals are 1, 2 and 3. This avoids deleting rules between the steps, which would make the test depend on one more command. The trace names the rule head, so a failure points to the kind of rule concerned.

All of this stays within the tests and uses what the fixture and the support headers already offer. The existing rows, expectations and accessors keep their meaning. The one assumption to confirm when building is that the IPv6 commands `pbr6norm`, `mplsttl6`, `ttlset6out` and `outacl6` take the same tokens as their IPv4 forms, which the paired fields in the port record make very likely.

@@ -51,6 +51,10 @@
     return frames::ether(
         0x86DD, frames::ipv6({.dst = "2001:db8:9::1"}, frames::udp(1000, 53, frames::pattern(8))));
 }
+Bytes tcp6() {
+    return frames::ether(0x86DD, frames::ipv6({.dst = "2001:db8:9::1", .next = frames::kTcp},
+                                              frames::tcp(1000, 80, 0x10, {})));
+}
 Bytes hopLess6(Bytes f) {
     f[14 + 7]--;
     return f;
@@ -124,6 +128,15 @@
      .out = {labelled(udp4(), 100, 255)}},
     {.name = "ipv6_label_pushes_the_decremented_hop_limit",
      .config = {rule("pbr6lab add 1 0 5001 70000", 10, "permit", 17)},
+     .frame = udp6(),
+     .out = {labelled(udp6(), 70000, 63, true)}},
+    {.name = "ipv6_label_pushes_ttl_255_on_a_port_so_set",
+     .config = {"mplsttl6 add 1 0", rule("pbr6lab add 1 0 5001 70000", 10, "permit", 17)},
+     .frame = udp6(),
+     .out = {labelled(udp6(), 70000, 255, true)}},
+    {.name = "ipv6_label_skips_the_egress_steps",
+     .config = {rule("outacl6 add 3", 10, "deny", 0),
+                rule("pbr6lab add 1 0 5001 70000", 10, "permit", 17)},
      .frame = udp6(),
      .out = {labelled(udp6(), 70000, 63, true)}},
     {.name = "label_skips_the_egress_steps",
@@ -153,6 +166,23 @@
      .config = {rule("pbr4vrf del 1 2 0", 10, "permit", 17)},
      .frame = udp4(),
      .out = {toNeighbour(kOut, udp4())}},
+    {.name = "ipv6_normal_routes_in_the_vrf",
+     .config = {rule("pbr6norm add 1 0 0", 10, "permit", 17)},
+     .frame = udp6(),
+     .out = {toNeighbour(kOut, udp6(), true)}},
+    {.name = "ipv6_a_matching_deny_rule_ends_the_walk",
+     .config = {rule("pbr6vrf add 1 2 0", 10, "deny", 17),
+                rule("pbr6vrf add 1 2 0", 20, "permit", 0)},
+     .frame = udp6(),
+     .out = {toNeighbour(kOut, udp6(), true)}},
+    {.name = "ipv6_no_matching_rule_routes_normally",
+     .config = {rule("pbr6vrf add 1 2 0", 10, "permit", 17)},
+     .frame = tcp6(),
+     .out = {toNeighbour(kOut, tcp6(), true)}},
+    {.name = "ipv6_an_empty_list_routes_normally",
+     .config = {rule("pbr6vrf del 1 2 0", 10, "permit", 17)},
+     .frame = udp6(),
+     .out = {toNeighbour(kOut, udp6(), true)}},
 };
 
 struct Rules : ::testing::TestWithParam<Scenario> {};
@@ -167,7 +197,8 @@
     std::vector<Bytes> sent;
     const char *rows[] = {"label_pushes_one_entry_with_the_decremented_ttl",
                           "label_pushes_ttl_255_on_a_port_so_set",
-                          "ipv6_label_pushes_the_decremented_hop_limit"};
+                          "ipv6_label_pushes_the_decremented_hop_limit",
+                          "ipv6_label_pushes_ttl_255_on_a_port_so_set"};
     for (const char *name : rows) {
         for (const Scenario &s : kRules) {
             if (s.name != name) continue;
@@ -177,13 +208,14 @@
         }
     }
     auto d = dissect::scapy(sent);
-    ASSERT_EQ(d.size(), 3u);
+    ASSERT_EQ(d.size(), 4u);
     struct Want {
         const char *label, *ttl, *under, *hops;
     } want[] = {{"100", "63", "IP.ttl", "63"},
                 {"100", "255", "IP.ttl", "63"},
-                {"70000", "63", "IPv6.hlim", "63"}};
-    for (size_t i = 0; i < 3; i++) {
+                {"70000", "63", "IPv6.hlim", "63"},
+                {"70000", "255", "IPv6.hlim", "63"}};
+    for (size_t i = 0; i < 4; i++) {
         SCOPED_TRACE(rows[i]);
         EXPECT_EQ(d[i]["Ether.type"], dissect::Values{"34887"});
         EXPECT_EQ(d[i]["MPLS.label"], dissect::Values{want[i].label});
@@ -207,6 +239,19 @@
     }
     static const acl4_entry &rule(int32_t vrfNumber, int32_t seq) {
         return *static_cast<acl4_entry *>(hasht_find(&vrf(vrfNumber).pbracl, &seq));
+    }
+    static vrf2rib_entry &vrf6(int32_t n) {
+        return *static_cast<vrf2rib_entry *>(hasht_find(&vrf2rib6_table, &n));
+    }
+    static const acl6_entry &rule6(int32_t vrfNumber, int32_t seq) {
+        return *static_cast<acl6_entry *>(hasht_find(&vrf6(vrfNumber).pbracl, &seq));
+    }
+    // The hits of all drop and punt sites together.
+    static int32_t allHits() {
+        int32_t sum = 0;
+        for (int32_t n : dropStat)
+            sum += n;
+        return sum;
     }
 };
 
@@ -238,6 +283,56 @@
     EXPECT_EQ(out[0].port, kCpu);
 }
 
+TEST_F(Pbr, AnotherIpv6VrfAndTheRuleCountThePacket) {
+    run(::rule("pbr6vrf add 1 2 0", 10, "permit", 17));
+    ASSERT_EQ(send(udp6()).size(), 1u);
+    EXPECT_EQ(vrf6(1).pack, 0u);
+    EXPECT_EQ(vrf6(2).pack, 1u);
+    EXPECT_EQ(rule6(1, 10).pack, 1u);
+}
+
+// Only the first matching rule counts a packet, a deny rule too.
+TEST_F(Pbr, AnIpv6DenyRuleCountsInsteadOfTheRuleAfterIt) {
+    run(::rule("pbr6vrf add 1 2 0", 10, "deny", 17));
+    run(::rule("pbr6vrf add 1 2 0", 20, "permit", 0));
+    auto out = send(udp6());
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].port, kOut);
+    EXPECT_EQ(rule6(1, 10).pack, 1u);
+    EXPECT_EQ(rule6(1, 20).pack, 0u);
+    out = send(tcp6());
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].port, kThird);
+    EXPECT_EQ(rule6(1, 10).pack, 1u);
+    EXPECT_EQ(rule6(1, 20).pack, 1u);
+}
+
+TEST_F(Pbr, Ipv6HopRunsTheEgressStepsOfTheNeighboursPort) {
+    run(::rule("pbr6hop add 1 0 5001", 10, "permit", 0));
+    run("ttlset6out add 3 9");
+    auto out = send(udp6());
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].port, kThird);
+    EXPECT_EQ(out[0].bytes[14 + 7], 9);
+    run(::rule("outacl6 add 3", 10, "deny", 0));
+    out = send(udp6());
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].port, kCpu);
+}
+
+// Each rule gets a lower sequence number than the one before it, so it decides.
+TEST_F(Pbr, AnIpv6RuleToAMissingVrfOrNeighbourDropsAtOneSite) {
+    int32_t drops = 0;
+    for (const char *head :
+         {"pbr6vrf add 1 9 0", "pbr6hop add 1 0 6000", "pbr6lab add 1 0 6000 100"}) {
+        SCOPED_TRACE(head);
+        drops++;
+        run(::rule(head, 40 - 10 * drops, "permit", 17));
+        EXPECT_TRUE(send(udp6()).empty());
+        EXPECT_EQ(allHits(), drops);
+    }
+}
+
 TEST_F(Pbr, ALabelOutOfRangeIsRefusedAndAddsNoRule) {
     testing::internal::CaptureStderr();
     run("pbr4lab add 1 0 5001 1048576 10 permit 0 0 0.0.0.0 0.0.0.0 0.0.0.0 0.0.0.0 0 0 0 0 0 0 0 "
